Each operation in the AppleSMC protocol code that sends a request sets up its own parameter blocks by hand, and the blocks are uninitialised until a separate clearing step runs. The rule that unset fields reach the driver as zero therefore depends on each operation remembering that step. The sequence of looking up a key's size and then sending a command at that size is also written out twice. Please rework this so that a block cannot exist without being zeroed and the sequence exists once. Results, the requests sent and their order must stay as they are.

The protocol is built from one 80-byte block, `SMCParamStruct`, sent and received through `smc_call`. Three functions prepare such blocks today: `writeKey`, `smc_read_key_info` and `smc_read_byte`. Each declares `input` and `output` without an initialiser, calls `clearBlocks` on both, fills in the key and the command, and passes the pair to `exchange`. Nothing is wrong with the bytes that go out now. The weakness is in how that correctness is maintained.

Between the declarations and the `clearBlocks` call, both blocks hold indeterminate bytes. The comment above `clearBlocks` says that unset fields must reach the driver as zero and that nothing of an earlier reply may linger, but only the habit of calling the function enforces this. A new operation that forgets the call still compiles, and it sends whatever was on the stack in the reserved fields. For code that writes to a hardware controller, I want the zeroing to come with the block itself.

The second repetition is the sequence around a value. `writeKey` and `smc_read_byte` both call `smc_read_key_info`, give up if it fails, copy the returned size into `valueSize`, set a command and run the exchange. The real differences are small: a write uses `kSMCCommandWriteBytes` and puts bytes in `data`, while a read uses `kSMCCommandReadBytes` and takes `data[0]` from the reply. Keeping two copies means that any later change to the sequence has to be made twice.

I start with the request. A helper named `makeRequest` takes a key and a command, value-initialises the block with `= {}`, sets those two fields and returns it. `SMCParamStruct` is an aggregate whose fields add up to exactly 80 bytes, so there is no padding, and value-initialisation yields the same zero bytes as the present `memset`. Code that obtains its request this way never holds an uncleared one.

The reply gets the same treatment from the other side. `exchange` now creates its own zeroed output block and returns `std::optional<SMCParamStruct>`, which is empty when the call fails or when `result` is non-zero. This is the same condition as today, expressed as a value instead of a `bool` plus an out-parameter. The caller no longer has an output block that it could reuse between exchanges or forget to clear, and it has to go through the optional to reach the reply. The header already relies on C++17 with its `inline constexpr` constants, so `std::optional` fits the language version.

On top of these, `exchangeValue` holds the shared sequence: key info first, then one command at the key's size. It takes the bytes to send as a `std::initializer_list<uint8_t>`, because the write functions always know their bytes at the call. `smc_write_byte` passes `{value}`, `smc_write_bytes` passes its four arguments, and a read passes an empty list. That removes the pointer and count pair, together with the local array in `smc_write_bytes`. I copy with `std::copy` instead of `memcpy`, because an empty list may have a null `begin()`, and `memcpy` does not allow a null pointer even for a count of zero.

I considered giving `SMCParamStruct` default member initialisers, which would fix the zeroing at its source. That changes a type in the shared header and touches every other user of it, including the benchmark and the tests that call `smc_call` directly, and it would not remove the duplicated sequence. I also considered keeping `clearBlocks` and only sharing the sequence, but then the zeroing rule would still depend on a call that can be left out. A class that holds both blocks would work too, yet the header describes plain functions that keep no state, so small static helpers suit the file better.

Take a write of 2 to `CH0B`, whose code is 0x43483042, and suppose that its key info reports a size of 1. Under the present lines, the first request has that key, command 9 and zeros everywhere else. The second has the same key, `valueSize` 1, command 6, `data[0]` equal to 2 and the other 31 data bytes zero. Under the new lines, `makeRequest` and `exchangeValue` produce the same two blocks in the same order, and the function still returns true when both replies carry a `result` of 0.

Now take a read of the same key where key info succeeds but the second reply comes back with `result` 1. Today `exchange` returns false and `smc_read_byte` returns false before it assigns `*value`. Afterwards the optional is empty, `smc_read_byte` returns false at the same point, and `*value` keeps what the caller had in it. If key info itself fails, `exchangeValue` returns empty before it builds the second request, so only one exchange is sent, as the header promises.

The public signatures do not move. `smc_read_key_info` still writes `*size` and `*type` only after a successful exchange, so `smc_client.cpp`, which tests for a size of 0, gets the same answer. Key info is still fetched for every read and write, because the header rules out caching it. The new cost is at most a few copies of an 80-byte struct per operation, which is probably negligible beside a call into the driver. `<cstring>` is no longer needed, while `<algorithm>`, `<initializer_list>` and `<optional>` are.

A test should pin down the bytes that are sent, not just the return values. The most useful case is a four-byte write followed by a read of the same key: the read request should have `data` entirely zero and `valueSize` equal to the key's size. A second case should make the value exchange fail and check that the output byte is untouched. A third should fail key info and check that exactly one request goes out. All three hold for the present code as well, which is the point of this rework.

@@ -2,35 +2,40 @@
 // the 80-byte parameter block.
 #include "smc/smc_protocol.h"
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include <mach/mach.h>
 
-// Both blocks start zeroed for every exchange: fields a request does not set
-// must reach the driver as zero, and nothing of an earlier reply may linger.
-static void clearBlocks(SMCParamStruct *input, SMCParamStruct *output) {
-  std::memset(input, 0, sizeof *input);
-  std::memset(output, 0, sizeof *output);
+// A request for `command` on `key`. The block starts zeroed: fields a request
+// does not set must reach the driver as zero.
+static SMCParamStruct makeRequest(uint32_t key, uint8_t command) {
+  SMCParamStruct input = {};
+  input.key = key;
+  input.command = command;
+  return input;
 }
 
-// One exchange; true only when the call and the controller both succeeded.
-static bool exchange(io_connect_t conn, const SMCParamStruct *input, SMCParamStruct *output) {
-  return smc_call(conn, input, output) == KERN_SUCCESS && output->result == 0;
+// One exchange: the reply, or empty unless the call and the controller both
+// succeeded. Each reply block is new and zeroed, so no earlier reply lingers.
+static std::optional<SMCParamStruct> exchange(io_connect_t conn, const SMCParamStruct &input) {
+  SMCParamStruct output = {};
+  if (smc_call(conn, &input, &output) != KERN_SUCCESS || output.result != 0) return std::nullopt;
+  return output;
 }
 
-// Sends a write of `bytes` at the key's own size; the rest of the value is zero.
-static bool writeKey(io_connect_t conn, uint32_t key, const uint8_t *bytes, size_t count) {
+// Key info, then `command` at the key's own size. The value sent is `bytes`,
+// then zeros; a read passes no bytes.
+static std::optional<SMCParamStruct> exchangeValue(io_connect_t conn, uint32_t key, uint8_t command,
+                                                   std::initializer_list<uint8_t> bytes) {
   uint32_t size = 0;
   uint32_t type = 0;
-  if (!smc_read_key_info(conn, key, &size, &type)) return false;
-  SMCParamStruct input;
-  SMCParamStruct output;
-  clearBlocks(&input, &output);
-  input.key = key;
+  if (!smc_read_key_info(conn, key, &size, &type)) return std::nullopt;
+  SMCParamStruct input = makeRequest(key, command);
   input.valueSize = size;
-  input.command = kSMCCommandWriteBytes;
-  std::memcpy(input.data, bytes, count);
-  return exchange(conn, &input, &output);
+  std::copy(bytes.begin(), bytes.end(), input.data);
+  return exchange(conn, input);
 }
 
 size_t smc_struct_size() { return sizeof(SMCParamStruct); }
@@ -54,14 +59,10 @@
 }
 
 bool smc_read_key_info(io_connect_t conn, uint32_t key, uint32_t *size, uint32_t *type) {
-  SMCParamStruct input;
-  SMCParamStruct output;
-  clearBlocks(&input, &output);
-  input.key = key;
-  input.command = kSMCCommandReadKeyInfo;
-  if (!exchange(conn, &input, &output)) return false;
-  *size = output.valueSize;
-  *type = output.valueType;
+  const std::optional<SMCParamStruct> reply = exchange(conn, makeRequest(key, kSMCCommandReadKeyInfo));
+  if (!reply) return false;
+  *size = reply->valueSize;
+  *type = reply->valueType;
   return true;
 }
 
@@ -72,27 +73,18 @@
 }
 
 bool smc_read_byte(io_connect_t conn, uint32_t key, uint8_t *value) {
-  uint32_t size = 0;
-  uint32_t type = 0;
-  if (!smc_read_key_info(conn, key, &size, &type)) return false;
-  SMCParamStruct input;
-  SMCParamStruct output;
-  clearBlocks(&input, &output);
-  input.key = key;
-  input.valueSize = size;
-  input.command = kSMCCommandReadBytes;
-  if (!exchange(conn, &input, &output)) return false;
-  *value = output.data[0];
+  const std::optional<SMCParamStruct> reply = exchangeValue(conn, key, kSMCCommandReadBytes, {});
+  if (!reply) return false;
+  *value = reply->data[0];
   return true;
 }
 
 bool smc_write_byte(io_connect_t conn, uint32_t key, uint8_t value) {
-  return writeKey(conn, key, &value, 1);
+  return exchangeValue(conn, key, kSMCCommandWriteBytes, {value}).has_value();
 }
 
 bool smc_write_bytes(io_connect_t conn, uint32_t key, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
-  const uint8_t bytes[4] = {b0, b1, b2, b3};
-  return writeKey(conn, key, bytes, sizeof bytes);
+  return exchangeValue(conn, key, kSMCCommandWriteBytes, {b0, b1, b2, b3}).has_value();
 }
 
 uint32_t smc_fourcc(const char *name) {
